Typed text holds key names, not what the user writes. With `typingEnabled` on, Shift+A adds "a", Space adds nothing, Ctrl+C adds "c", and Backspace cuts an accented letter in half. A text field cannot be built on that.

`typedText` should receive the characters the window system reports: capitals, symbols and spaces. Backspace should remove a whole encoded character, and with Ctrl or Alt the last word. Ctrl+V or Super+V should paste as one line, and Ctrl, Alt or Super shortcuts should not leave their letter behind. Key events without reported characters should still type plain names, and key callbacks should keep working.

`keyCallback` builds `typedText` from `glfwGetKeyName`. That function answers a different question from the one a text field asks: it names the key in the current layout and takes no account of modifiers. The callback leaves its last parameter, the modifier bits, unnamed, so it cannot distinguish A from Shift+A, or C from Ctrl+C.

A short example shows the effect. If the user types "Hi there", Shift+H appends "h", the following letters append their own names, and Space has no printable name, so nothing is added for it. The result is "hithere". Ctrl+C appends "c", because the code only checks that the key has a name.

Backspace has a separate fault. It calls `typedText.pop_back()`, which removes one byte, but GLFW returns names as UTF-8. On a layout with a key named "é", one press appends the bytes C3 A9, and one Backspace then leaves a lone C3, which is not valid text. Once real characters arrive, multi-byte text becomes far more common, so this has to be solved at the same time.

GLFW already reports text through its character callback, which delivers Unicode codepoints after layout, Shift and composition have been applied. Registering it in `initKeys` beside the key callback is the natural source. The alternative is to read the modifier bits and uppercase the name, but that only works for letters. Shift+1 is "!" on one layout and something else on another, and a table for that would duplicate what the window system already knows.

I cannot simply stop appending names in `keyCallback`, though. The tests call this function directly with key codes, and no character event follows such a call. A press callback may also read `typedText` while it runs and expect the current key to be in it. So a press still appends the name at once, and I remember that name as pending. When a character event follows, the pending name is taken off the end of the text and the character is appended in its place.

Shift+A then goes like this: `keyCallback` appends "a" and records it as pending. The character event with codepoint 65 removes "a" and appends "A". For Space there is no name, so nothing is pending, and codepoint 32 simply appends " ". If one press yields two characters, the first replaces the name and the second is appended after it.

Some presses have a name but produce no character, such as a dead accent or a digit pad with Num Lock off. Their names should not stay in the text. Once any character event has been seen, a name that is still pending is withdrawn at the next press, or in `resetKeyFrame` at the latest, so it is visible for one frame at most. Until the first character event, names are kept, because nothing yet shows that characters are being reported. A process driven only by direct `keyCallback` calls therefore keeps the text it gets now.

Withdrawing has to be careful, because the host owns `typedText` and may have cleared it in the meantime. The name is erased only if the text still ends with it. Otherwise the text is left alone and the pending name is forgotten.

Press callbacks create the most delicate ordering problem. Suppose T is registered to open a chat line by setting `typingEnabled` to true. Its character event arrives after the callback returns, so a naive version would start the chat with "t", which does not happen today. I compare `typedText` and `typingEnabled` before and after the callback. If either changed, the callback has used the key, so the pending name becomes permanent wherever it still stands and the characters of that press are dropped. A callback that clears the text therefore still leaves it clear.

For shortcuts, a name is no longer appended when Ctrl, Alt or Super is held. Ctrl with Alt can also mean AltGr, and Option on a Mac produces real characters, so characters reported under Ctrl or Alt are still accepted. Super is different: some platforms report a plain character for Super plus a letter, so those characters are dropped explicitly. The key state, `lastKeyPressed` and the press callbacks do not depend on any of this.

Backspace now removes trailing continuation bytes, meaning bytes whose top two bits are 10, and then the byte before them. For "é" both bytes go, while for "a" the result is the same as `pop_back()`. With Ctrl or Alt it removes trailing spaces and then everything back to the previous space, so "open the door" becomes "open the ". Working on bytes is safe there, because the space byte never occurs inside a longer UTF-8 sequence.

Paste reads `glfwGetClipboardString`, which returns UTF-8 or null. The text is meant for a single line, so control characters become spaces and a carriage return followed by a newline counts as one break: "a\r\nb" pastes as "a b". The shortcut follows the key's name, so it stays on V when the layout moves that letter. When the name is missing or not ASCII, as on a Cyrillic layout, it falls back to `GLFW_KEY_V`. An empty clipboard adds nothing, although GLFW may report it through the error callback.

The order inside `keyCallback` matters too. The previous press has to be settled before the early return for a negative key, because an unknown key can still produce a character, and that character must not replace an older key's name. For this reason `pressed` is computed at the top. Only `GLFW_PRESS` and `GLFW_REPEAT` count as presses, so the unusual action value 7 that the input tests send is still treated as a release and settles nothing. The comment about names also has to change, since a key without a name can now type something.

Tests should pin both sources. Direct `keyCallback` calls with modifiers 0 must still append plain names, and those names must survive `resetKeyFrame`. The character side can be reached by taking the registered function from `glfwSetCharCallback` and putting it back. From there the cases are Shift+A giving "A", Backspace after "é" leaving nothing, and a press callback that enables typing leaving the text empty. These cases should run last or in their own process, because the first character event changes how later names are treated. The comment on `typingEnabled` in `window.h` still speaks of key names and deserves a follow-up.

@@ -1,5 +1,5 @@
 // Window and input: the GLFW window and context, the callbacks that turn events into the
-// input globals, frame timing, the FPS line and the key-callback registries.
+// input globals, text entry, frame timing, the FPS line and the key-callback registries.
 #include "window.h"
 #include "vornakmodes.h"
 #include <chrono>
@@ -39,9 +39,22 @@
 bool printMouse = true;
 bool printKeys = false;
 bool typingEnabled = false;
+// Text entry: a key press appends the key's name at once, so a press callback already sees it, and
+// the characters the window system then reports for that press take the name's place.
+// The name still waiting to be replaced; empty when there is none.
+static std::string pendingKeyName;
+// Set for good by the first character event. Until then nothing shows that characters are reported
+// at all, so key names stay in the text.
+static bool charactersArrive = false;
+// False while the characters of the current press are to be dropped: a Super shortcut, or a press
+// callback that used the key itself.
+static bool charactersWanted = true;
 // With 0.75, a scroll of 1 reads 1 for a frame, then 0.75, then 0.5625, and so on, never quite
 // reaching 0.
 double scrollDecay = 0.75;
+
+// Registered by initKeys; defined with the other callbacks.
+static void charCallback(GLFWwindow* w, unsigned int codepoint);
 
 // Prints the message and pauses five seconds before the caller returns -1.
 static void failStartup(const char* message) {
@@ -106,6 +119,8 @@
 
 int initKeys(GLFWwindow* w) {
     glfwSetKeyCallback(w, keyCallback);
+    // Reports text after layout, Shift and composition; it runs after the key event it belongs to.
+    glfwSetCharCallback(w, charCallback);
     return 0;
 }
 
@@ -164,12 +179,121 @@
     smoothScrollY += yOffset;
 }
 
-void keyCallback(GLFWwindow*, int key, int scancode, int action, int) {
+// Takes the pending key name off the end of the text. A host that changed the text in the meantime
+// keeps its own version: the name goes only if the text still ends with it.
+static void withdrawKeyName() {
+    size_t length = pendingKeyName.size();
+    if (length <= typedText.size() &&
+        typedText.compare(typedText.size() - length, length, pendingKeyName) == 0)
+        typedText.erase(typedText.size() - length);
+    pendingKeyName.clear();
+}
+
+// Ends the wait for the last press. Where characters are reported, a name that none replaced
+// belongs to a key that types nothing by itself, such as a dead accent, and is withdrawn.
+static void settleKeyPress() {
+    if (charactersArrive) withdrawKeyName();
+    pendingKeyName.clear();
+    charactersWanted = true;
+}
+
+// Appends one Unicode codepoint to the text as UTF-8.
+static void appendCodepoint(unsigned int codepoint) {
+    if (codepoint < 0x80) {
+        typedText += (char)codepoint;
+    } else if (codepoint < 0x800) {
+        typedText += (char)(0xC0 | (codepoint >> 6));
+        typedText += (char)(0x80 | (codepoint & 0x3F));
+    } else if (codepoint < 0x10000) {
+        typedText += (char)(0xE0 | (codepoint >> 12));
+        typedText += (char)(0x80 | ((codepoint >> 6) & 0x3F));
+        typedText += (char)(0x80 | (codepoint & 0x3F));
+    } else {
+        typedText += (char)(0xF0 | (codepoint >> 18));
+        typedText += (char)(0x80 | ((codepoint >> 12) & 0x3F));
+        typedText += (char)(0x80 | ((codepoint >> 6) & 0x3F));
+        typedText += (char)(0x80 | (codepoint & 0x3F));
+    }
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+static void eraseLastCharacter() {
+    while (!typedText.empty() && ((unsigned char)typedText.back() & 0xC0) == 0x80)
+        typedText.pop_back();
+    if (!typedText.empty()) typedText.pop_back();
+}
+
+// Removes trailing spaces and the word before them. The space byte never occurs inside a longer
+// UTF-8 sequence, so no character is split.
+static void eraseLastWord() {
+    while (!typedText.empty() && typedText.back() == ' ') typedText.pop_back();
+    while (!typedText.empty() && typedText.back() != ' ') typedText.pop_back();
+}
+
+// Appends the clipboard as one line: control characters become spaces, and a CR LF pair counts as
+// one break.
+static void pasteClipboard() {
+    const char* clip = glfwGetClipboardString(window);
+    if (!clip) return; // empty, or holds something other than text
+    for (const char* c = clip; *c; c++) {
+        unsigned char byte = (unsigned char)*c;
+        if (byte == '\r' && c[1] == '\n') continue;
+        if (byte < 0x20)
+            typedText += ' ';
+        else if (byte != 0x7F)
+            typedText += *c;
+    }
+}
+
+// Ctrl+V or Super+V. The key's name decides, so the shortcut follows the layout; a key whose name
+// is missing or not ASCII (a Cyrillic layout, say) is judged by its position instead.
+static bool isPasteShortcut(int key, const char* name, int mods) {
+    if (!(mods & (GLFW_MOD_CONTROL | GLFW_MOD_SUPER))) return false;
+    if (mods & (GLFW_MOD_ALT | GLFW_MOD_SHIFT)) return false;
+    if (name && (unsigned char)name[0] < 0x80) return std::string(name) == "v";
+    return key == GLFW_KEY_V;
+}
+
+// Applies one press or auto-repeat to the text.
+static void typeKey(int key, const char* name, int mods) {
+    // Some platforms report a plain character for Super plus a letter. Under Ctrl and Alt a
+    // reported character is real text (AltGr, Option) and stays welcome.
+    if (mods & GLFW_MOD_SUPER) charactersWanted = false;
+    bool shortcut = (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER)) != 0;
+    if (key == GLFW_KEY_BACKSPACE) {
+        if (mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT))
+            eraseLastWord();
+        else
+            eraseLastCharacter();
+    } else if (isPasteShortcut(key, name, mods)) {
+        pasteClipboard();
+    } else if (name && !shortcut) {
+        pendingKeyName = name;
+        typedText += name;
+    }
+}
+
+// The first character of a press replaces the key's name; any further ones are appended.
+static void charCallback(GLFWwindow*, unsigned int codepoint) {
+    charactersArrive = true;
+    if (!typingEnabled || !charactersWanted) return;
+    withdrawKeyName();
+    appendCodepoint(codepoint);
+}
+
+void keyCallback(GLFWwindow*, int key, int scancode, int action, int mods) {
+    // An auto-repeat counts as held and as a press, so typing and the press callback fire on every
+    // repeat.
+    bool pressed = action == GLFW_PRESS || action == GLFW_REPEAT;
+    // Before the check below: an unknown key can still type a character, which must not replace the
+    // name of an earlier key.
+    if (pressed) settleKeyPress();
     if (key < 0) return; // -1 is the library's unknown key; nothing lower is a key
     while ((size_t)key >= keyStates.size()) keyStates.push_back(false);
 
     // Names are fetched only when they will be printed or typed; glfwGetKeyName returns null for
-    // keys without a printable name, which then print nothing and type nothing.
+    // keys without a printable name, which then print no name and type only the characters that
+    // charCallback receives for them.
     const char* name = (printKeys || typingEnabled) ? glfwGetKeyName(key, scancode) : nullptr;
     if (printKeys && action != GLFW_REPEAT) {
         const char* word = action == GLFW_PRESS     ? " pressed "
@@ -177,17 +301,8 @@
                                                     : " (has unkown action) ";
         std::cout << "Key " << key << word << (name ? name : "") << std::endl;
     }
-    // An auto-repeat counts as held and as a press, so typing and the press callback fire on every
-    // repeat.
-    bool pressed = action == GLFW_PRESS || action == GLFW_REPEAT;
     lastKeyPressed = pressed;
-    if (pressed && typingEnabled) {
-        if (key == GLFW_KEY_BACKSPACE) {
-            if (!typedText.empty()) typedText.pop_back();
-        } else if (name) {
-            typedText += name;
-        }
-    }
+    if (pressed && typingEnabled) typeKey(key, name, mods);
     // Guaranteed in range: the vector was grown above to cover this key code.
     keyStates[key] = pressed;
     lastKeyReleased = !pressed;
@@ -195,7 +310,15 @@
         // At most one callback per key code, since map keys are unique.
         auto it = keyPressCallbacks.find((unsigned)key);
         if (it != keyPressCallbacks.end()) {
+            const std::string textBefore = typedText;
+            const bool typingBefore = typingEnabled;
             it->second();
+            // A callback that changed the text or switched typing has used this key: what it left
+            // stands, and the characters still to come for the press are dropped.
+            if (typedText != textBefore || typingEnabled != typingBefore) {
+                pendingKeyName.clear();
+                charactersWanted = false;
+            }
             return;
         }
     } else {
@@ -254,7 +377,11 @@
     smoothScrollY *= scrollDecay;
 }
 
-void resetKeyFrame() { lastKeyPressed = lastKeyReleased = false; }
+void resetKeyFrame() {
+    lastKeyPressed = lastKeyReleased = false;
+    // The last poll has delivered its characters, so a name still pending will not be replaced.
+    settleKeyPress();
+}
 
 // ============================================================================
 // Queries, commands, registrations
